The GPS indicator copes badly when the desktop lets it down. If the system tray is not there at start-up, the tray icon is missing for the whole session, even when the tray appears moments later. Opening the tray icon on a desktop without balloon messages brings the window forward but gives no text. If an icon update cannot be queued, the icons stop following reception for good, and nothing says so. The indicator should pick up a late tray at a later reception change, show the text in the main window instead, and warn and recover after a failed update.

The Notification constructor asks QSystemTrayIcon::isSystemTrayAvailable() once. When the answer is no, tray_ stays null, and the comment there says outright that every later tray call is skipped. That is right for a desktop that has no tray at all. It is wrong for a program started along with the desktop session, because the tray host may register itself a little after the constructor has run. A temporary absence is then treated as a permanent one.

The second gap is in opened(). It calls tray_->showMessage without asking whether the desktop supports balloon messages, and Qt offers QSystemTrayIcon::supportsMessages() for exactly that question. Where the answer is no, the text probably goes nowhere, and the user only sees the window come forward. The short text is half of what this handler promises in its own comment, so losing it silently is a fault.

The third gap is in setState. It sets the pending flag with exchange(true) and then ignores the bool that QMetaObject::invokeMethod returns. Only catchUp clears that flag. If the call is not queued, no catchUp arrives, the flag stays true, and each later setState returns at the exchange. The state_ atomic keeps moving while the label and the tray icon stay frozen. I expect this failure to be very rare with a valid target, but one occurrence disables the indicator until restart, and handling it is cheap.

For the late tray, I move the creation code into a private method, addTray, which both the constructor and catchUp can call. It returns at once when tray_ already exists or no tray is available, so calling it repeatedly is harmless. Creating the tray icon in catchUp is also safe with respect to threads, because catchUp is queued to the Notification object and therefore runs on the window's thread, as the constructor does.

I considered a QTimer that polls for the tray, but it needs an interval and a rule for giving up, and it would wake the program on desktops that never have a tray. I also considered creating the QSystemTrayIcon unconditionally and letting Qt place it later. That would make tray() return an object with no tray present, and the program relies on receptionTrayIcon() being null in that case. Asking again from catchUp keeps that meaning.

The question should not be asked on every catchUp, however. The program reports the number of satellites used through showSatellites, so the same state probably arrives many times in a row, and the availability check may have to query the desktop. I therefore remember shown_ before calling show and call addTray only when the value has changed. The price is that a tray which appears during steady reception is picked up at the next change of state rather than immediately. I accept that for an indicator whose purpose is to show such changes.

Take a start with no tray, followed by a tray that appears before the state becomes NoSatellites. Today the constructor leaves tray_ null, catchUp gives the label the NoSatellites icon, and tray() still returns null; a later change to Receiving does not alter that. With the new code, the same catchUp moves shown_ from NoConnection to NoSatellites, sees the difference and calls addTray. The tray icon appears already carrying the NoSatellites image, and the later change to Receiving updates it through show.

The order of calls matters here. The constructor currently sets the icon before showing the tray, so that the tray icon never appears without an image. addTray keeps that guarantee by calling setIcon with receptionIcon(shown_) before tray_->show(). Both callers run show first, so shown_ is already current. There is one more condition: label_ is a QPointer that becomes null if the window has deleted the label, and a tray icon added after that would hold handlers that raise a dead window. addTray therefore also returns when label_ is null.

For the missing balloon, I show the same gpsNotificationText() through window_.statusBar()->showMessage, with the same duration of 5 × 1000 = 5000 ms. A QToolTip next to the label would leave the icon uncovered, but Qt hides tooltips when a window is activated, and opened() raises the window straight afterwards. A status-bar message survives that. It does hide widgets added with insertWidget, including the reception label, until it expires. The constructor's comment calls the label always visible, so I correct that wording. Where balloons are supported, the call keeps its title, text, icon and duration.

For the failed post, setState keeps the result of invokeMethod. On false it stores false in pending and writes a qWarning that names the icon id that could not be shown. Suppose the state becomes Receiving and queuing fails. Today the flag stays true, so a following change to NoConnection posts nothing. With the new code the flag is false again, so that change posts a fresh catchUp. The warning for the first failure carries id 127, the Receiving icon.

Clearing the flag from the calling thread is safe, because the thread whose exchange returned false is the only one that may post until the flag is cleared. A narrow window remains: another thread may store its state and return while the first thread's post is failing. Its value stays in state_, and the next setState delivers whatever is newest. I do not retry in a loop, because an immediate second attempt would probably fail for the same reason, and reading threads should not spin on the user interface.

The tests should keep confirming that a burst gives one update and that shownReception lags until the event loop runs, since the successful path is the same as before. They should also check that receptionTrayIcon() stays null across state changes when no tray is available. The late tray and the missing balloon depend on static QSystemTrayIcon queries, so covering them probably needs a desktop session or a platform plugin that can switch those answers. A forced queuing failure is equally hard to provoke, and I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * atomic that any thread may write. It then posts at most one queued catchUp to the Notification
  * object on the window's thread, and the pending flag merges a burst of changes into that single
  * update. catchUp clears the flag before reading the state, so any change made after the clear
- * posts again. Icons are drawn on a 32-unit grid and scaled to the requested pixel size.
+ * posts again. If the update cannot be queued, setState clears the flag itself, so that the next
+ * change tries again. A tray that appears after start-up gets its icon when the shown state next
+ * changes. Icons are drawn on a 32-unit grid and scaled to the requested pixel size.
  */
 #include "app/gps_notification.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 
 #include "core/settings.h"
 #include "app/main_window.h"
@@ -42,21 +45,12 @@
     label_ = new QLabel(&window);
     label_->setObjectName(QStringLiteral("gpsReception"));
     label_->setToolTip(gpsNotificationTitle() + QStringLiteral("\n") + gpsNotificationText());
-    // Before the status text, always visible.
+    // Before the status text; hidden only while the status bar shows a temporary message.
     window.statusBar()->insertWidget(0, label_);
+    show(GpsReception::NoConnection);
     // Without a system tray, tray_ stays null, so tray() returns null and every tray call below is
-    // skipped.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-      tray_ = std::make_unique<QSystemTrayIcon>();
-      tray_->setToolTip(gpsNotificationTitle());
-      // Both tray signals use this as the context object, so their connections end when this
-      // object is destroyed.
-      connect(tray_.get(), &QSystemTrayIcon::activated, this, [this] { opened(); });
-      connect(tray_.get(), &QSystemTrayIcon::messageClicked, this, [this] { window_.raiseWindow(); });
-    }
-    // The icons are set before the tray is shown, so the tray icon never appears without an image.
-    show(GpsReception::NoConnection);
-    if (tray_) tray_->show();
+    // skipped. catchUp asks again, since the desktop may start its tray after the program.
+    addTray();
   }
 
   ~Notification() override {
@@ -71,7 +65,11 @@
     // A setState that lands between this store and the load below is shown by this call and also
     // posts one more catchUp, which repeats the same state.
     pending.store(false);
+    const GpsReception before = shown_;
     show(static_cast<GpsReception>(state_.load()));
+    // Only a change of state looks for a late tray, so repeated reports of one state do not query
+    // the desktop each time.
+    if (shown_ != before) addTray();
   }
 
   GpsReception shown() const { return shown_; }
@@ -93,12 +91,35 @@
     label_->setProperty("iconId", receptionIconId(state));
   }
 
+  // Adds the tray icon, with the state currently shown, if there is none yet and the desktop
+  // offers a tray now. Otherwise changes nothing, so it may be called again later.
+  void addTray() {
+    // A null label means that the window is going away, and the tray's handlers need the window.
+    if (tray_ || !label_ || !QSystemTrayIcon::isSystemTrayAvailable()) return;
+    tray_ = std::make_unique<QSystemTrayIcon>();
+    tray_->setToolTip(gpsNotificationTitle());
+    // Both tray signals use this as the context object, so their connections end when this
+    // object is destroyed.
+    connect(tray_.get(), &QSystemTrayIcon::activated, this, [this] { opened(); });
+    connect(tray_.get(), &QSystemTrayIcon::messageClicked, this, [this] { window_.raiseWindow(); });
+    // The icon is set before the tray is shown, so the tray icon never appears without an image.
+    tray_->setIcon(receptionIcon(shown_));
+    tray_->show();
+  }
+
   // The user opened the tray icon: the short text, and the program in front.
   void opened() {
-    // The balloon lasts 5 × 1000 = 5000 ms and uses the state currently shown, which can lag
-    // behind gpsReception.
-    tray_->showMessage(gpsNotificationTitle(), gpsNotificationText(), receptionIcon(shown_),
-                       kGpsNotificationDurationS * 1000);
+    // The text stays for 5 × 1000 = 5000 ms.
+    constexpr int durationMs = kGpsNotificationDurationS * 1000;
+    if (QSystemTrayIcon::supportsMessages()) {
+      // The balloon uses the state currently shown, which can lag behind gpsReception.
+      tray_->showMessage(gpsNotificationTitle(), gpsNotificationText(), receptionIcon(shown_),
+                         durationMs);
+    } else {
+      // Without balloons the text goes to the status bar of the window raised below. It covers
+      // the label until it expires.
+      window_.statusBar()->showMessage(gpsNotificationText(), durationMs);
+    }
     window_.raiseWindow();
   }
 
@@ -211,11 +232,18 @@
   state_.store(static_cast<int>(state));
   // exchange returns the previous flag: if an update is already queued, it will read the new
   // state, so nothing more is posted.
-  if (icons_->pending.exchange(true)) return;
   Notification* target = icons_.get();
+  if (target->pending.exchange(true)) return;
   // The update is queued even when called on the window's thread, so the icons never change inside
   // the caller.
-  QMetaObject::invokeMethod(target, [target] { target->catchUp(); }, Qt::QueuedConnection);
+  const bool queued =
+      QMetaObject::invokeMethod(target, [target] { target->catchUp(); }, Qt::QueuedConnection);
+  if (!queued) {
+    // No catchUp will come to clear the flag. Left set, it would hold back every later update.
+    target->pending.store(false);
+    qWarning("GPS indicator: cannot queue the update to icon %d; the next report tries again",
+             receptionIconId(state));
+  }
 }
 
 void GpsNotification::showNoConnection() { setState(GpsReception::NoConnection); }
